The percent-encode table in tamrix::url trusts whoever edits it. A set that no longer fits in a table entry, a byte added to a set after another set was built from it, or a set built from one that is still empty all compile cleanly, and the URL code then leaves bytes unescaped. Such mistakes should stop the build with a message that says which rule was broken. A component or form set that departs from its documented definition should stop the build too. Encoded and decoded output must stay exactly as it is.

The table is computed by make_table() during compilation, and its correctness depends on rules that exist only in comments. One comment says that a ninth enumerator would shift out of the mask and match no ASCII byte. Another says that `from` must be complete before it is extended. Both describe silent failures: the program still builds, and some set quietly loses bytes. Since the compiler already evaluates the whole function, it is the natural place to report these mistakes.

The first failure follows from bit(). It shifts 1U by the enumerator's value and casts the result to std::uint8_t. An enumerator with the value 8 gives 256, which becomes 0 after the cast. Both `add` and `extend` then OR a zero into the entries, so nothing is recorded. A lookup for that set finds no ASCII byte, not even a control character, and only bytes from 0x80 up are escaped.

The second failure is about order. Take the line that puts 0x7F into kC0Control and suppose that it ends up just below the extension of kC0Control to kFragment. The entry for 0x7F then gets the kC0Control bit, which is 1, but never the kFragment bit, which is 2. A fragment containing DEL would come out with the raw byte instead of "%7F". With the new lines, `extend` records kC0Control in `extended`, so the later `insert` of 0x7F finds that bit set and calls reject_table(), which ends the constant evaluation with an error.

The effect of such a slip reaches beyond this table. The URL parser encodes opaque paths with kC0Control and fragments with kFragment, the host code uses kC0Control, and the form serializer uses kFormUrlencoded. None of them has a way to notice that a set lacks a byte, because a missing bit looks the same as a byte that may stay. The mistake would therefore surface only as wrong output.

I route every write through one lambda, `insert`, so that the rules are stated once. It checks that the byte has an entry, that the set has a bit, and that the set has not been extended already. `add`, `extend` and the kC0Control lines all go through it. The kC0Control lines matter here, because they currently write to the table directly and would bypass a check placed only in `add`. The check for non-ASCII bytes does not close a silent hole, since an index outside the array cannot be a constant expression anyway, but it replaces an error about array bounds with the actual rule.

`extend` needs one check of its own. If `from` has no members when the call runs, the loop copies nothing and `to` silently starts out empty. This is what happens when two steps are swapped and a set is extended before it has been built. It also covers a `from` set whose bit was cast away, because no entry can match a zero mask. Extending one set to several others remains legal, which the table needs: kC0Control already feeds both kFragment and kQuery.

For the reporting itself, I considered assert(), but it disappears under NDEBUG, and a release-only build would then accept the bad table. A throw expression would also stop constant evaluation, but it ties the file to exceptions being enabled, and I would have to check the build flags first. Calling an ordinary function that is not constexpr works in either case. The compiler rejects the initializer of kEncodeTable at that call, and the string argument at the call states the broken rule. The std::abort() in its body is never reached in the running program, because kEncodeTable is constexpr.

I leave bit() without a check on purpose. in_encode_set() calls it at run time for every ASCII byte it is asked about, and a test there would cost something on each of those bytes while protecting against a mistake that is made when the table is edited. Testing for `bit(set) == 0` inside `insert` also stays correct if the entry type is widened later, because it does not hard-code the number eight.

Checks on the construction cannot tell that a byte was simply forgotten. Two sets have a second definition that does not depend on the chain, though. The header describes kFormUrlencoded as everything but ASCII alphanumerics and "*-._", and kComponent as what encodeURIComponent() leaves alone, which adds "!'()~" to those kept bytes. encodes_all_but() compares the finished table with such a definition in both directions. If "+" dropped out of the component bytes, form encoding of "a+b" would today give "a+b", which a form decoder reads as "a b". With the new lines both static_assert declarations fail instead. For that comparison in_encode_set() has to become constexpr, and its body does not change.

These assertions also catch much of what could go wrong in the smaller sets that kComponent is built from, because a byte lost there is lost in kComponent too. They say nothing about a byte missing from kFragment or kSpecialQuery, since no other set is built from those two. I do not want to repeat their byte lists in an assertion, because a copy of the same list proves little. The existing test encodes a sample under different sets and compares the text, which is probably the right guard there.

For valid input nothing should change: `insert` performs the same OR as before, so "a b" under kFormUrlencoded is still "a+b", and a 0x7F byte in a fragment is still "%7F". The existing tests should pass untouched. An ordinary unit test cannot observe a build that fails, so the static_assert declarations serve as the permanent check. Before finishing I would break each rule by hand once, to confirm that the compiler points at the intended message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/ascii.h"
 
@@ -13,27 +14,54 @@
 // encodes text by looking its bytes up there. percent_encode wraps append_percent_encoded, which
 // asks in_encode_set about each byte; decoding does not use the table. The eight sets fill the
 // eight bits of an entry exactly, so a ninth enumerator would shift out of the mask and match no
-// ASCII byte unless the entry type grows.
+// ASCII byte unless the entry type grows; make_table() does not compile once such a set is given
+// a byte.
 constexpr std::uint8_t bit(EncodeSet set) {
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set));
 }
+
+// Reports a mistake in make_table(). The function is deliberately not constexpr: reaching a call
+// while the table is computed is a compile error at that call, whose argument names the broken
+// rule. Unlike assert(), this also holds in builds with NDEBUG.
+[[noreturn]] void reject_table(const char* /*rule*/) { std::abort(); }
 
 // Each set is built from the one it extends, as the standard defines them, so a byte added to a
 // smaller set is in every larger one.
 constexpr std::array<std::uint8_t, 128> make_table() {
   std::array<std::uint8_t, 128> table{};
-  const auto add = [&table](std::string_view bytes, EncodeSet set) {
-    for (char c : bytes) table[static_cast<unsigned char>(c)] |= bit(set);
+  // The sets that another set has been built from; they may not gain bytes any more.
+  std::uint8_t extended = 0;
+  // Every write to the table goes through here, so that the rules are checked in one place.
+  const auto insert = [&table, &extended](std::size_t byte, EncodeSet set) {
+    if (byte >= table.size()) {
+      reject_table("only ASCII bytes have an entry; all others are in every set");
+    }
+    if (bit(set) == 0) {
+      reject_table("the set has no bit in a table entry; widen the entry type");
+    }
+    if ((extended & bit(set)) != 0) {
+      reject_table("the set gains a byte after another set was built from it");
+    }
+    table[byte] |= bit(set);
+  };
+  const auto add = [&insert](std::string_view bytes, EncodeSet set) {
+    for (char c : bytes) insert(static_cast<unsigned char>(c), set);
   };
   // Copies membership as it stands at the time of the call, so `from` must be complete before it
-  // is extended; bytes added to it later do not reach `to`.
-  const auto extend = [&table](EncodeSet from, EncodeSet to) {
-    for (auto& entry : table) {
-      if ((entry & bit(from)) != 0) entry |= bit(to);
+  // is extended; an empty `from`, or a byte added to it later, is rejected.
+  const auto extend = [&table, &extended, &insert](EncodeSet from, EncodeSet to) {
+    bool copied = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if ((table[i] & bit(from)) != 0) {
+        insert(i, to);
+        copied = true;
+      }
     }
+    if (!copied) reject_table("the set to build from is still empty");
+    extended |= bit(from);
   };
-  for (std::size_t i = 0; i < 0x20; ++i) table[i] |= bit(EncodeSet::kC0Control);
-  table[0x7F] |= bit(EncodeSet::kC0Control);
+  for (std::size_t i = 0; i < 0x20; ++i) insert(i, EncodeSet::kC0Control);
+  insert(0x7F, EncodeSet::kC0Control);
 
   extend(EncodeSet::kC0Control, EncodeSet::kFragment);
   add(" \"<>`", EncodeSet::kFragment);
@@ -56,10 +84,26 @@
 
 constexpr std::array<std::uint8_t, 128> kEncodeTable = make_table();
 
-bool in_encode_set(unsigned char byte, EncodeSet set) {
+constexpr bool in_encode_set(unsigned char byte, EncodeSet set) {
   // The range test comes first because it also keeps the index inside the 128 entries.
   return byte >= 0x80 || (kEncodeTable[byte] & bit(set)) != 0;
 }
+
+// True when the ASCII bytes outside `set` are exactly the alphanumerics and those in `kept`.
+constexpr bool encodes_all_but(EncodeSet set, std::string_view kept) {
+  for (int c = 0; c < 0x80; ++c) {
+    const bool keep =
+        is_ascii_alphanumeric(c) || kept.find(static_cast<char>(c)) != std::string_view::npos;
+    if (in_encode_set(static_cast<unsigned char>(c), set) == keep) return false;
+  }
+  return true;
+}
+
+// These two sets are also defined by what they leave alone, which checks the chain they end.
+static_assert(encodes_all_but(EncodeSet::kComponent, "!'()*-._~"),
+              "kComponent must keep exactly what encodeURIComponent() leaves alone");
+static_assert(encodes_all_but(EncodeSet::kFormUrlencoded, "*-._"),
+              "kFormUrlencoded must keep exactly the ASCII alphanumerics and \"*-._\"");
 
 }  // namespace
 
